A store category page with no packages to show is just a title above a blank area, which looks like a page that failed to load. When a page has no tiles, show a short, muted message where they would be, so the user knows the category is empty. Pages with tiles should look as they do now.

The constructor adds one StoreItem for each catalogue package that passes Shows, and none at all when StorePackageList::GetInstance() returns null. If nothing passes, the collection is still visible and has the same StoreLook::Background() colour that paint uses for the page. The result is a plain area that gives no hint whether the category is empty or something went wrong.

The tiles are created once, in the constructor, so the item count is final when that loop ends. That is the right moment to decide whether the collection should be visible. A separate label child would need a new member in the class declaration, whereas paint can draw the text itself. Text drawn by the page would lie beneath the collection, which probably fills its own bounds with the fill colour, so I hide the collection when it has no items. A hidden component keeps its bounds, so collection.getBounds() still gives the area where the tiles would be, and the message follows any resize.

Take a rewards page built from a catalogue without a visible reward package. GetNumItems() is 0, and today the user sees only background there. With the change, the collection is invisible and paint draws "No packages available" centred in that area, in the dimmed colour and the medium font. With one matching package, GetNumItems() is 1, the collection stays visible and paint returns straight after the fill, as if nothing had changed. A page built without a catalogue instance takes the same path as the empty rewards page. The wording fits both cases because it does not claim to know the reason.

The text goes through TRANS, which returns the English words when no mapping is installed; whether the program's translations feed that mapping still has to be checked. On a very small page, reduced() stops at an empty rectangle and drawFittedText then draws nothing. A test should build a page without a catalogue and check that its collection child is hidden and that painting leaves some pixels that differ from the background. It should also check that a page with one tile keeps its collection visible.

@@ -65,12 +65,15 @@
     collection.SetItemHeight (large ? m.largeStoreTileHeight : m.storeTileHeight);
     collection.SetFillColour (StoreLook::Background());
     addAndMakeVisible (collection);
-    // Without a catalogue instance the page stays empty.
+    // Without a catalogue instance the page gets no tiles.
     if (auto* list = StorePackageList::GetInstance())
         for (int i = 0; i < list->GetNumPackages(); ++i)
             if (auto* p = list->GetStorePackage (i); p != nullptr && Shows (kind, *p))
                 collection.AddItem (new StoreItem (*p, large ? 2 : 0, 0), false);
     collection.UpdateLayout();
+    // An empty collection would cover the message that paint draws in its place. The tiles are
+    // only added here, so this need not be decided again later.
+    collection.setVisible (GetNumItems() > 0);
 }
 
 StoreItem* StoreCategoryPage::GetItem (int index) const
@@ -110,6 +113,14 @@
 void StoreCategoryPage::paint (juce::Graphics& g)
 {
     g.fillAll (StoreLook::Background());
+    if (GetNumItems() > 0)
+        return;
+
+    // The hidden collection keeps its bounds, so the message stands where the tiles would be.
+    const auto area = collection.getBounds().reduced (StoreLook::Gap());
+    g.setColour (StoreLook::Dimmed());
+    g.setFont (StoreLook::MakeFont (StoreLook::MediumFontHeight(), false));
+    g.drawFittedText (TRANS ("No packages available"), area, juce::Justification::centred, 2);
 }
 
 void StoreCategoryPage::resized()
